The version check never looks at the HTTP status of the server's answer. A 404 or 503 page is read as if it were the version file, and a server that is busy for a moment makes the check fail at once. Only a 2xx answer should be read as the version file. If the server answers 429, 502, 503 or 504, the check should tell the user, pause for about two seconds and ask once more. Stopping must still work during the pause. Any other status should fail immediately, and the trace should show the status received.

Process calls ProcessHTTPGet with the buffer, its size and kTimeOutMs, and then looks only at the returned result. ProcessHTTPGet returns 0 whatever the HTTP status is, and leaves judging the status to its caller through an optional out parameter. Process does not pass that parameter, so LPROCESS_COMPLETE here means only that some response has arrived. Whatever page came back goes to LVersionFileParse as if it were the version file.

This has two consequences. An error page most likely lacks the keys, so the check fails, but for a misleading reason: the trace probably complains about a missing value when the server has in fact said 503. If an error page did happen to carry the three values, they would be accepted, and the about code compares LVersionCurrent() with dNewestVersion to decide what to tell the user. The other consequence is that a server which is overloaded for a second ends the check, although the same request would probably succeed shortly afterwards.

I want the status judged where the request is made, so I put the fetch into a helper, FetchVersionFile, in the anonymous namespace and let Process call it in place of ProcessHTTPGet. LVersionFileParse could read the status line itself, since it receives the raw response. However, it is a public function that tests call directly with response texts, and its contract says that it never reads from the status line. The out parameter already gives the number, so parsing it a second time would gain nothing. The signature of Process stays as it is.

I accept any 2xx status, tested as status / 100 == 2, and not just 200. That keeps as much as possible of what passes today, and an odd success code without the values is still left to the parser to refuse. For the second try I choose 429, 502, 503 and 504, because with these the server or a gateway says that it cannot serve the request just now. A plain 500 or a 404 would most likely come back the same, so those fail immediately. A result other than LPROCESS_COMPLETE from ProcessHTTPGet is returned without another try. After a time-out of 17048 ms the user has already waited long enough.

Take a server that answers 503 first and then 200 with "version=6.20&info=x&download=y" in the body. At present the 503 page goes straight to the parser and the job most likely ends with LPROCESS_FAILED. With the helper, the first pass sees 503, traces it as an information line, shows the busy text at level 1 and waits 2000 ms. The second pass gets 200 and returns LPROCESS_COMPLETE with the good response in the buffer. With a 404, 404 / 100 is 4 and the status is not one of the four, so the helper writes an error line ending in 404 and returns LPROCESS_FAILED without waiting.

The pause has to respect a stop request. ProcessWait is the interface's own wait that a stop can end, so I use it and return LPROCESS_STOPPED when it says so. Any other result of the wait simply leads to the second request. The comment after the call in Process, which says that the result is passed on so that a stop can be told from a failure, therefore remains true. The buffer is emptied before each request, so nothing of the first page is left for the second.

There is at most one further request: the retried flag is false in the first pass and true in the second, and a second busy answer fails with an error line. The first busy answer is not an error line, because error lines arm the program-error alert and a recovered check should not raise it. The check can now take longer, by the pause and a second request, but only after one of the four busy statuses.

A test should pin down that 503 followed by 200 gives the three values after two requests, and that two 503 answers give LPROCESS_FAILED after exactly two. A 404 whose body holds all three values should fail after one request and leave the data untouched. A stop during the pause should give LPROCESS_STOPPED without a second request. The comment at the top of the file also has to mention the status rule, since it describes what Process does with the response.

@@ -2,6 +2,7 @@
  * Fetches a small text file over HTTPS and takes the newest version number, an information text
  * and a download link from it. Process builds the address, gets the raw response and hands it to
  * LVersionFileParse, which skips the headers and reads the three values in a fixed order.
+ * Only a 2xx answer is read; when the server is busy, Process asks once more after a pause.
  * Comparing the result with LVersionCurrent is left to the caller.
  */
 #include "kitbase/halvex/lprocesscheckforversionupdates.h"
@@ -23,6 +24,8 @@
 // This has to hold the headers as well as the body.
 constexpr size_t kResponseSize = 2048;
 constexpr utimems_t kTimeOutMs = 17048;
+// The pause before the second request when the server is busy.
+constexpr utimems_t kRetryWaitMs = 2000;
 
 // The body of a raw response: after the first empty line (CR LF or LF alone), else none.
 const char* Body(const char* response)
@@ -58,6 +61,36 @@
     memcpy(out, value, length);
     out[length] = 0;
     return true;
+}
+
+// The statuses that put a request off instead of refusing it: too many requests, or the service
+// or a gateway before it not able to answer just now.
+bool IsServerBusy(int status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Gets the raw response into response (kResponseSize). Complete only for a 2xx status; a busy
+// server is asked once more after a pause, any other status fails at once.
+lprresult_t FetchVersionFile(LProcessInterface& p, const char* url, char* response)
+{
+    for (bool retried = false;; retried = true) {
+        int status = 0;
+        response[0] = 0;
+        lprresult_t result = ProcessHTTPGet(p, url, response, kResponseSize, kTimeOutMs, &status);
+        if (result != LPROCESS_COMPLETE)
+            return result;
+        if (status / 100 == 2)
+            return LPROCESS_COMPLETE;
+        // An error line only when the check ends here: the second request may still succeed.
+        bool giveUp = retried || !IsServerBusy(status);
+        LDebug::Log("Process(LProcessCheckForVersionUpdates) HTTP status ", status, giveUp);
+        if (giveUp)
+            return LPROCESS_FAILED;
+        p.SetStatus("El servidor está ocupado. Intentándolo de nuevo...", 1);
+        if (p.ProcessWait(kRetryWaitMs) == LPROCESS_STOPPED)
+            return LPROCESS_STOPPED;
+    }
 }
 
 } // namespace
@@ -117,8 +150,7 @@
     char url[LSTR];
     LVersionFileURL(url);
     char response[kResponseSize];
-    response[0] = 0;
-    lprresult_t result = ProcessHTTPGet(p, url, response, sizeof(response), kTimeOutMs);
+    lprresult_t result = FetchVersionFile(p, url, response);
     // Passed on unchanged, so the caller can still tell a stop from a failure.
     if (result != LPROCESS_COMPLETE)
         return result;
